The alarm bar can show any of nine button kinds, but its tests work almost entirely with the default Play, Pause and Stop. Apart from one width check with Play alone, nothing pins down what the bar does when a button is hidden or further kinds are shown. Please cover such bars: where the buttons lie, which button a column belongs to, how a bar without Pause is painted, which button a click reports, and how the arrow keys pass a hidden button. The artwork of all nine kinds should be checked too. The program itself must not change.

MediaPlayerBar is built for nine button kinds, and setVisibleButtons lets a caller choose any set of them. The tests in this class mostly leave that choice alone. The check that ends just before glyphs expects a button width of 148, which is the case of Play filling the whole bar. One button alone says nothing about gaps, because there is no second button whose position could go wrong.

The gap matters because the interesting mistakes only appear once a hidden kind sits between two visible ones. Code that uses the kind's number as its position gives the right answer for Play, Pause and Stop, since these are the first three values of ButtonKind. With Pause hidden, the same code would put Stop at position two instead of one. The default bar cannot reveal that confusion, so I want tests in which a kind's number and its position differ.

I put these cases into test functions of their own instead of extending the present ones. The present checks are long sequences tied to the 85 by 30 bar with three buttons, and changing the visible set in the middle of them would make every later number harder to follow. Separate slots also start from a fresh window, because QtTest runs init and cleanup around each one.

The first group is pure arithmetic. The check before barKeepsItsSmallestSize compares wantedSize, but I also want hitButton checked directly, because it can answer for columns outside the bar. It accepts an x from the button's left edge up to and including that edge plus the width, and it asks the leftmost button first. For three buttons of width 29, column 29 therefore still belongs to the first button, and column 30 is the first one that belongs to the second.

The ends need the same exact reading. The third button starts at 56, so column 85 still hits it, although a bar 85 wide ends at column 84. Column 86 hits nothing, and neither does column -1. With no buttons at all, even column 0 hits nothing. I map the empty optional to -1 in the table so that each row stays a plain list of integers.

For the widget I take four visible sets: Play alone, Play with Stop, four scattered kinds, and all nine. The table lists the kinds from left to right, and the test builds the ButtonSet from that list. It then goes through all nine kinds and expects buttonX to be -1 for a hidden kind, and otherwise the position times one less than the button width. That covers visible and hidden kinds in the same loop.

Two of the sets do not fit into the bar's starting width of 85. Four buttons would get (85 - 1) / 4 + 1 = 22 columns each, which is less than the smallest width of 29, so the bar has to grow to 4 × 28 + 1 = 113. Nine buttons need 9 × 28 + 1 = 253. Two buttons do fit: each is 43 wide, they share column 42, and the bar stays at 85. I wait for the size with QTRY_COMPARE, since that is safe whether or not the bar resizes at once.

The artwork deserves a check over all kinds as well, because a bar with nine buttons paints glyphs that the default bar never needs. For each set and kind I compare the stored bitmap with the transparent one, pixel by pixel. An olive pixel must have alpha 0, and any other pixel must keep its colour. The largest width and height over all 27 glyphs, plus 8 and 4, must give minimumButtonSize, which is exactly what that function promises. I do not test the names of the remaining resources, because I would only be guessing them.

Painting without Pause gets its own image check. The border between Play and Stop is column 42, with the dark bevel at 41 and the light one at 43. The Play glyph is 17 wide, so in a button of 43 it starts at (43 - 17) / 2 = 13, and its green pixel is at column 20. Stop's glyph starts at 42 + 13 = 55, and its red pixel is at column 63.

I also want proof that the old borders are gone. Columns 28 and 56 are the shared borders of the three-button bar. Sampling them in the middle row would be unreliable, because column 28 now lies within the range of the Play glyph. Row 4 is above the glyph, which starts at row 7, and below the top line of the focus mark in row 3. Both pixels there must show the button face.

For clicks, a concrete column shows the difference. Column 44 lies in Pause on the default bar, whose second button starts at 28 and is hit up to 57. With Pause hidden, the same column must report Stop, while column 43 must still report Play. I then show all nine buttons and click the middle of each one. Exactly one click signal must come out per button, it must carry the right kind, and the focus must move to that kind.

I deliberately leave the device errors out of the nine-button loop. Nothing is open there, and the default buttons then report "No MCI device open". I would have to check whether the other kinds run a device command at all, and that is a different question from which button was hit. The click signal is emitted before the operation, so it is the right thing to observe here.

The keyboard case is short. Starting on Play with Pause hidden, one press of Right must land on Stop, and a second press must stay there. The focus dots must appear in the button at 42 and not in the one at 0. Space must click Stop, and Left must return to Play and stay there. The order of ButtonKind is meant to fix the keyboard movement, and the mark should only ever rest on a visible button, so skipping the hidden kind is the expected result.

Two small helpers keep the loops readable: everyKind lists the nine kinds in their declared order, and buttonMiddle gives the centre of a button from buttonX and buttonWidth. The lists need the QList header, which I include explicitly. Every new expectation describes what the bar already promises, so no production code has to move, and the present checks stay as they are.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QList>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -24,15 +25,23 @@
 
     void layoutFigures_data();
     void layoutFigures();
+    void hitFigures_data();
+    void hitFigures();
     void barKeepsItsSmallestSize();
+    void visibleButtonsShareTheBar_data();
+    void visibleButtonsShareTheBar();
     void glyphs();
+    void glyphsOfEveryKind();
     void painting();
+    void paintingWithoutPause();
     void glyphSetFollowsEnabledFlags();
     void clicksHitTheButtonUnderThePointer_data();
     void clicksHitTheButtonUnderThePointer();
+    void clicksFollowTheVisibleButtons();
     void releaseOutsideDoesNotClick();
     void buttonsDriveTheSound();
     void keys();
+    void keysSkipHiddenButtons();
     void rightClickGoesToTheWindowMenu();
 
     void applySoundFileOpensOrHides_data();
@@ -49,6 +58,10 @@
     QImage grabBar() const { return m_bar->grab().toImage(); }
     // Pixels of the focus mark's top line inside the button at x.
     int focusDots(const QImage &image, int x) const;
+    // The centre of a visible button, in the bar's coordinates.
+    QPoint buttonMiddle(ButtonKind kind) const;
+    // All nine kinds in their declared order.
+    static QList<ButtonKind> everyKind();
     // Returns the path, or an empty string when the file cannot be opened; the write's result is
     // not checked.
     static QString writeFile(const QString &path, const QByteArray &contents);
@@ -97,6 +110,19 @@
     for (int i = x + 3; i <= x + m_bar->buttonWidth() - 4; ++i)
         dots += image.pixel(i, 3) == frame ? 1 : 0;
     return dots;
+}
+
+QPoint tst_MediaPlayerBar::buttonMiddle(ButtonKind kind) const
+{
+    return QPoint(m_bar->buttonX(kind) + m_bar->buttonWidth() / 2, m_bar->height() / 2);
+}
+
+QList<ButtonKind> tst_MediaPlayerBar::everyKind()
+{
+    QList<ButtonKind> kinds;
+    for (std::size_t i = 0; i < buttonKindCount; ++i)
+        kinds.append(ButtonKind(i));
+    return kinds;
 }
 
 QString tst_MediaPlayerBar::writeFile(const QString &path, const QByteArray &contents)
@@ -138,6 +164,39 @@
     QCOMPARE(MediaBarLayout::wantedSize(bar, buttons, QSize(29, 20)), wanted);
 }
 
+void tst_MediaPlayerBar::hitFigures_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("buttonWidth");
+    // The position of the button that is hit, -1 for none.
+    QTest::addColumn<int>("hit");
+    // Three buttons of 29 start at 0, 28 and 56; each is hit up to its left edge plus 29, and the
+    // left one of two candidates wins.
+    QTest::newRow("left of the bar") << -1 << 3 << 29 << -1;
+    QTest::newRow("first column") << 0 << 3 << 29 << 0;
+    QTest::newRow("one past the first") << 29 << 3 << 29 << 0;
+    QTest::newRow("second") << 30 << 3 << 29 << 1;
+    QTest::newRow("one past the last") << 85 << 3 << 29 << 2;
+    QTest::newRow("right of the bar") << 86 << 3 << 29 << -1;
+    // Two buttons of 43 start at 0 and 42.
+    QTest::newRow("first of two") << 43 << 2 << 43 << 0;
+    QTest::newRow("second of two") << 44 << 2 << 43 << 1;
+    // The last two of nine start at 7 × 28 = 196 and 8 × 28 = 224.
+    QTest::newRow("eighth of nine") << 225 << 9 << 29 << 7;
+    QTest::newRow("ninth of nine") << 226 << 9 << 29 << 8;
+    QTest::newRow("no buttons") << 0 << 0 << 29 << -1;
+}
+
+void tst_MediaPlayerBar::hitFigures()
+{
+    QFETCH(int, x);
+    QFETCH(int, buttons);
+    QFETCH(int, buttonWidth);
+    QFETCH(int, hit);
+    QCOMPARE(MediaBarLayout::hitButton(x, buttons, buttonWidth).value_or(-1), hit);
+}
+
 void tst_MediaPlayerBar::barKeepsItsSmallestSize()
 {
     QCOMPARE(MediaGlyphs::minimumButtonSize(), QSize(29, 20));
@@ -165,6 +224,44 @@
     QTRY_COMPARE(m_bar->size(), QSize(148, 30));
     // With Play alone visible, that one button takes the full 148.
     QCOMPARE(m_bar->buttonWidth(), 148);
+}
+
+void tst_MediaPlayerBar::visibleButtonsShareTheBar_data()
+{
+    // The visible kinds from left to right.
+    QTest::addColumn<QList<ButtonKind>>("kinds");
+    QTest::addColumn<QSize>("bar");
+    QTest::addColumn<int>("buttonWidth");
+    QTest::newRow("Play alone") << QList<ButtonKind>{ButtonKind::btPlay} << QSize(85, 30) << 85;
+    QTest::newRow("without Pause")
+        << QList<ButtonKind>{ButtonKind::btPlay, ButtonKind::btStop} << QSize(85, 30) << 43;
+    // Four and nine buttons do not fit into 85: 4 × 28 + 1 = 113, 9 × 28 + 1 = 253.
+    QTest::newRow("four with gaps")
+        << QList<ButtonKind>{ButtonKind::btPause, ButtonKind::btNext, ButtonKind::btBack,
+                             ButtonKind::btEject}
+        << QSize(113, 30) << 29;
+    QTest::newRow("all nine") << everyKind() << QSize(253, 30) << 29;
+}
+
+void tst_MediaPlayerBar::visibleButtonsShareTheBar()
+{
+    QFETCH(QList<ButtonKind>, kinds);
+    QFETCH(QSize, bar);
+    QFETCH(int, buttonWidth);
+    ButtonSet visible;
+    for (const ButtonKind kind : kinds)
+        visible.insert(kind);
+
+    m_bar->setVisibleButtons(visible);
+    QTRY_COMPARE(m_bar->size(), bar);
+    QVERIFY(m_bar->visibleButtons() == visible);
+    QCOMPARE(m_bar->buttonWidth(), buttonWidth);
+    // A button's place counts the visible buttons before it, not the kinds; a hidden one has
+    // x -1.
+    for (const ButtonKind kind : everyKind()) {
+        const int place = int(kinds.indexOf(kind));
+        QCOMPARE(m_bar->buttonX(kind), place < 0 ? -1 : place * (buttonWidth - 1));
+    }
 }
 
 void tst_MediaPlayerBar::glyphs()
@@ -202,6 +299,33 @@
     }
 }
 
+void tst_MediaPlayerBar::glyphsOfEveryKind()
+{
+    using MediaGlyphs::GlyphSet;
+    QSize largest;
+    for (const GlyphSet set : {GlyphSet::EN, GlyphSet::DI, GlyphSet::CL}) {
+        for (const ButtonKind kind : everyKind()) {
+            const QImage stored = MediaGlyphs::bitmap(set, kind);
+            const QImage shown = MediaGlyphs::transparentGlyph(set, kind);
+            QVERIFY(!stored.isNull());
+            QCOMPARE(shown.size(), stored.size());
+            largest = largest.expandedTo(stored.size());
+            // Only the olive background goes; the symbol keeps its colours.
+            for (int y = 0; y < stored.height(); ++y) {
+                for (int x = 0; x < stored.width(); ++x) {
+                    const QRgb pixel = stored.pixel(x, y);
+                    if (pixel == MediaGlyphs::transparentColour)
+                        QCOMPARE(qAlpha(shown.pixel(x, y)), 0);
+                    else
+                        QCOMPARE(shown.pixel(x, y), pixel);
+                }
+            }
+        }
+    }
+    // The smallest button leaves 8 columns and 4 rows around the largest glyph.
+    QCOMPARE(largest + QSize(8, 4), MediaGlyphs::minimumButtonSize());
+}
+
 void tst_MediaPlayerBar::painting()
 {
     const QPalette &colours = m_bar->palette();
@@ -261,6 +385,28 @@
     QCOMPARE(image.pixel(3, 2), face.rgb());
 }
 
+void tst_MediaPlayerBar::paintingWithoutPause()
+{
+    const QPalette &colours = m_bar->palette();
+    const QRgb frame = colours.color(QPalette::Shadow).rgb();
+    const QRgb face = colours.color(QPalette::Button).rgb();
+
+    m_bar->setVisibleButtons({ButtonKind::btPlay, ButtonKind::btStop});
+    const QImage image = grabBar();
+    QCOMPARE(image.size(), QSize(85, 30));
+    // Two buttons of 43 share column 42, with a bevel on each side of it.
+    QCOMPARE(image.pixel(42, 15), frame);
+    QCOMPARE(image.pixel(41, 15), colours.color(QPalette::Dark).rgb());
+    QCOMPARE(image.pixel(43, 15), colours.color(QPalette::Light).rgb());
+    QCOMPARE(image.pixel(84, 29), frame);
+    // The borders of the three-button bar are gone; row 4 is clear of glyph and focus mark.
+    QCOMPARE(image.pixel(28, 4), face);
+    QCOMPARE(image.pixel(56, 4), face);
+    // Both glyphs are 17 wide: (43 - 17) / 2 = 13 columns into their button.
+    QCOMPARE(image.pixel(13 + 7, 7 + 7), QColor(0, 255, 0).rgb());
+    QCOMPARE(image.pixel(42 + 13 + 8, 7 + 7), QColor(255, 0, 0).rgb());
+}
+
 void tst_MediaPlayerBar::glyphSetFollowsEnabledFlags()
 {
     using MediaGlyphs::GlyphSet;
@@ -324,6 +470,27 @@
     // Nothing is open yet.
     QCOMPARE(errors.count(), 1);
     QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("No MCI device open"));
+}
+
+void tst_MediaPlayerBar::clicksFollowTheVisibleButtons()
+{
+    QSignalSpy clicks(m_bar, &MediaPlayerBar::click);
+    // Without Pause, Play is hit up to column 43 and Stop from 44 on.
+    m_bar->setVisibleButtons({ButtonKind::btPlay, ButtonKind::btStop});
+    QTest::mouseClick(m_bar, Qt::LeftButton, {}, QPoint(43, 15));
+    QTest::mouseClick(m_bar, Qt::LeftButton, {}, QPoint(44, 15));
+    QCOMPARE(clicks.count(), 2);
+    QCOMPARE(clicks.takeFirst().at(0).value<ButtonKind>(), ButtonKind::btPlay);
+    QCOMPARE(clicks.takeFirst().at(0).value<ButtonKind>(), ButtonKind::btStop);
+
+    m_bar->setVisibleButtons(ButtonSet::all());
+    QTRY_COMPARE(m_bar->size(), QSize(253, 30));
+    for (const ButtonKind kind : everyKind()) {
+        QTest::mouseClick(m_bar, Qt::LeftButton, {}, buttonMiddle(kind));
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.takeFirst().at(0).value<ButtonKind>(), kind);
+        QCOMPARE(m_bar->focusedButton(), kind);
+    }
 }
 
 void tst_MediaPlayerBar::releaseOutsideDoesNotClick()
@@ -420,6 +587,31 @@
     QCOMPARE(clicks.count(), 3);
 }
 
+void tst_MediaPlayerBar::keysSkipHiddenButtons()
+{
+    m_bar->setVisibleButtons({ButtonKind::btPlay, ButtonKind::btStop});
+    QSignalSpy clicks(m_bar, &MediaPlayerBar::click);
+    m_window->activateWindow();
+    m_bar->setFocus();
+    QTRY_VERIFY(m_bar->hasFocus());
+
+    // One step passes the hidden Pause, and the mark is drawn in the button at 42.
+    QTest::keyClick(m_bar, Qt::Key_Right);
+    QCOMPARE(m_bar->focusedButton(), ButtonKind::btStop);
+    QCOMPARE(focusDots(grabBar(), 0), 0);
+    QVERIFY(focusDots(grabBar(), 42) > 5);
+    QTest::keyClick(m_bar, Qt::Key_Right);
+    QCOMPARE(m_bar->focusedButton(), ButtonKind::btStop);
+    QTest::keyClick(m_bar, Qt::Key_Space);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.at(0).at(0).value<ButtonKind>(), ButtonKind::btStop);
+
+    QTest::keyClick(m_bar, Qt::Key_Left);
+    QCOMPARE(m_bar->focusedButton(), ButtonKind::btPlay);
+    QTest::keyClick(m_bar, Qt::Key_Left);
+    QCOMPARE(m_bar->focusedButton(), ButtonKind::btPlay);
+}
+
 void tst_MediaPlayerBar::rightClickGoesToTheWindowMenu()
 {
     // The bar's tooltip and object name as set when it is made.
